The Network Information section of the sharing page shows the machine's primary address even when the user has chosen a particular network interface. Someone who copies it to another machine can therefore get an address that does not belong to that interface.

Show the chosen interface's IPv4 address, or "Unavailable" with a short explanation when it has none. With all interfaces selected, keep the primary address and mention the machine's other local IPv4 addresses in selectable text. The section and the host name suggested in the empty name field should also update when the machine's interfaces change while the page is open.

The last lines of refresh() fill the Network Information labels, and the address comes from NetworkInfo::primaryAddress(). That call takes no interface name, so it cannot know what the user has picked. The interface setting sits in the same NetworkSettings value that refresh() already reads, but it plays no part in the address. The section therefore describes the machine in general, although the user reads it as the address to type in on the other side.

Two example machines make this concrete. Suppose eth0 has 192.168.1.20, eth1 has 10.0.0.5, and the system lists eth0 first. With eth1 chosen for sharing, the present lines show 192.168.1.20, because the primary address is the first local IPv4 address. The new lines look up eth1 and show 10.0.0.5. If eth1 has only an IPv6 address, the present lines still show 192.168.1.20, whereas the new ones show "Unavailable" and a line that names eth1.

The second weakness is timing. The labels are set only when refresh() runs, and refresh() is connected to three signals of the data controller. None of them reports that a cable was unplugged or that a new lease arrived. An address on an open page can therefore be out of date until some unrelated setting changes. The page already owns an InterfaceMonitor through the picker, and its interfacesChanged() signal fires when the list of interfaces differs, so the missing trigger exists.

The obvious fix would be to connect that signal to refresh() as well. I decide against it because refresh() also writes the controls. It puts the stored port back into port_ whenever no port error is showing, and port_ is stored only at the end of editing. A network change in the middle of typing a port would then replace the half-typed number. The network details contain no user input, so they can have a pass of their own that is safe to run at any moment.

That pass needs a label for the explanation, and the class declaration has no member for it. I keep the change inside this source file, so a lambda in the constructor captures the label together with this. The label belongs to the page's widget tree and the connections use this as their context, so the lambda does not outlive what it touches in normal use. Looking the label up by object name on every refresh would also work, but it would depend on a string match for something the constructor has in hand.

The choice of address goes into a small file-local function, reachableAt(), which takes the interface name and a list of addresses. It returns the address and the note as a pair. The NetworkInfo overloads that accept a list suit this well. One call to systemAddresses() supplies the primary address, the chosen interface's address and the further addresses, so the label and the note come from the same reading. Separate calls could straddle a change and contradict each other.

For a chosen interface without an IPv4 address I do not fall back to the primary address. A fallback would bring back the misleading value in exactly the case where the user most needs to know that something is wrong. "Unavailable" is already the word for a missing address, and the note adds the interface's name and suggests reconnecting it or choosing another. The wording makes no claim about whether the server is running, because serverError_ reports that separately.

An empty interface name means all interfaces, and there the primary address stays as the main value. A machine with several networks is still ambiguous in that case, since the first address may be on a network the other machine cannot reach. With the two example interfaces and nothing chosen, the label keeps 192.168.1.20 and the note lists 10.0.0.5, with advice to use the address on the same network as the other machine. A machine with a single IPv4 address gets no note at all.

The further addresses come from localAddresses(), which mixes IPv4 and IPv6. I leave out every text that contains a colon, because one interface can carry several IPv6 addresses and they would bury the useful entry. I also leave out the address already shown and any repetition. localAddresses() covers Ethernet, Wi-Fi and bridge interfaces, so a bond interface does not appear in the note. Choosing it still works, because address() looks up any interface by name.

The host name needs some care too. refresh() currently reads it once and uses it both for hostName_ and for the placeholder of name_. If only the label moved to the new pass, the two could disagree after a network change that also renames the machine. I therefore move the placeholder along with the label, and both take the same value. A placeholder is not the field's text, so setting it does not disturb a name being typed.

The existing triggers must not be lost. Today a change of the network settings, of the configuration or of the server problem re-reads the details, and that remains useful when no network watch is available and the interface list is read only once. I connect both refresh() and the new pass to all three signals in one loop, and add interfacesChanged() for the new pass alone. Picking another interface stores the setting, which emits networkSettingsChanged() when the value differs, so the address follows the menu at once.

The constructor calls refresh() at its end to fill the page for the first time, and the new pass needs the same initial call. By then the section is in the page's layout, so making the note visible cannot open it as a window of its own. The note is hidden and emptied when there is nothing to say, and it spans the form row directly below the address it explains. It joins the labels whose text can be selected, since a listed address is worth copying as well.

One limit remains. interfacesChanged() fires only when the interface list differs, so a host name that changes alone still waits for the next signal of the controller, as it does today. I accept that, because the address is the value that goes stale in practice. The comment at the top of the file says that the refresh pass updates the network details, which stops being true, so it has to describe the separate pass.

Tests should pin down the choice of address. NetworkInfo reads the real system, so the expected values should be computed from it: an empty interface gives primaryAddress() or "Unavailable", and an interface name that exists nowhere gives "Unavailable" with a visible note containing that name. Storing the loopback interface should give the result of address() for it, which is typically 127.0.0.1 and differs from the primary address. A further test can supply its own interface reader and network watch, type an unfinished port, report a changed list, and check that the port text survives. The note needs an object name so that tests can find it.

@@ -3,7 +3,9 @@
  * stored values. An edit copies the current settings, changes one field and stores the whole. The
  * controller's change signals run refresh(), which fills the controls again from what is stored
  * and leaves alone a password being typed or a port marked as wrong. The same pass updates the
- * server error, the list of channels held back and the machine's network details.
+ * server error and the list of channels held back. The machine's network details have a pass of
+ * their own, which touches no input: it runs after the same signals and also whenever the
+ * machine's network interfaces change.
  */
 #include "UI/Settings/SharingSettingsPage.h"
 
@@ -21,7 +23,49 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// How other machines reach this one: the address to enter there, empty when there is none, and a
+// line that explains it, empty when it needs no explanation.
+struct Reachability {
+  QString address;
+  QString note;
+};
+
+// The local IPv4 addresses other than `shown`, each once, in the system's order.
+QStringList furtherAddresses(const std::vector<InterfaceAddress>& list, const QString& shown) {
+  QStringList further;
+  for (const auto& address : NetworkInfo::localAddresses(list)) {
+    // Only IPv6 texts hold a colon. An interface can have several of them, which would bury the
+    // address the user looks for.
+    if (address.contains(QLatin1Char(':'))) continue;
+    if (address != shown && !further.contains(address)) further.append(address);
+  }
+  return further;
+}
+
+// `interfaceName` is the stored choice; empty stands for all interfaces.
+Reachability reachableAt(const QString& interfaceName, const std::vector<InterfaceAddress>& list) {
+  if (!interfaceName.isEmpty()) {
+    if (const auto address = NetworkInfo::address(interfaceName, list)) return {*address, QString()};
+    // The address of another interface would mislead here, so none is given.
+    return {QString(), SharingSettingsPage::tr("The network interface %1 has no IPv4 address at the moment. "
+                                               "Reconnect it or choose another interface.")
+                           .arg(interfaceName)};
+  }
+  const QString primary = NetworkInfo::primaryAddress(list).value_or(QString());
+  const QStringList further = furtherAddresses(list, primary);
+  if (further.isEmpty()) return {primary, QString()};
+  return {primary, SharingSettingsPage::tr("Other addresses of this machine: %1. Use the one on the same network "
+                                           "as the other machine.")
+                       .arg(further.join(QStringLiteral(", ")))};
+}
+
+}  // namespace
 
 SharingSettingsPage::SharingSettingsPage(DataController& dataController, SettingsServices services, QWidget* parent)
     : QWidget(parent), data_(dataController), services_(services.withDefaults()) {
@@ -76,9 +120,13 @@
   hostName_ = SettingsControls::plainLabel();
   machineID_ = SettingsControls::plainLabel();
   machineID_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* addressNote = HelpText::label({});
+  addressNote->setObjectName(QStringLiteral("addressNote"));
   // Lets the user copy the values to enter them on another machine.
-  for (auto* value : {address_, hostName_, machineID_}) value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  for (auto* value : {address_, addressNote, hostName_, machineID_})
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   infoForm->addRow(SettingsControls::plainLabel(tr("Local IP Address")), address_);
+  infoForm->addRow(addressNote);
   infoForm->addRow(SettingsControls::plainLabel(tr("Hostname")), hostName_);
   infoForm->addRow(SettingsControls::plainLabel(tr("Machine ID")), machineID_);
   static_cast<QVBoxLayout*>(information->layout())->addLayout(infoForm);
@@ -115,11 +163,29 @@
     if (text == data_.networkSettings().machinePassword) return;
     writeSettings([&text](NetworkSettings& s) { s.machinePassword = text; });
   });
-  connect(&data_, &DataController::networkSettingsChanged, this, &SharingSettingsPage::refresh);
+  // Reads the machine's details afresh each time; nothing is kept from construction.
+  auto showNetworkDetails = [this, addressNote] {
+    // Address and note come from one reading of the system's list, so they cannot disagree.
+    const auto reachable = reachableAt(data_.networkSettings().interface, NetworkInfo::systemAddresses());
+    address_->setText(reachable.address.isEmpty() ? tr("Unavailable") : reachable.address);
+    addressNote->setText(reachable.note);
+    addressNote->setVisible(!reachable.note.isEmpty());
+    const QString host = NetworkInfo::hostName();
+    hostName_->setText(host);
+    // An empty name field shows the host name in its place; the stored name stays empty.
+    name_->setPlaceholderText(host);
+    machineID_->setText(NetworkInfo::deviceIdentifier());
+  };
   // The channels held back depend on the configuration as well as on the network settings.
-  connect(&data_, &DataController::configurationChanged, this, &SharingSettingsPage::refresh);
-  connect(&data_, &DataController::sharingServerProblemChanged, this, &SharingSettingsPage::refresh);
+  for (auto changed : {&DataController::networkSettingsChanged, &DataController::configurationChanged,
+                       &DataController::sharingServerProblemChanged}) {
+    connect(&data_, changed, this, &SharingSettingsPage::refresh);
+    connect(&data_, changed, this, showNetworkDetails);
+  }
+  // Not refresh(): it would put the stored port back over one that is still being typed.
+  connect(interface_->monitor(), &InterfaceMonitor::interfacesChanged, this, showNetworkDetails);
   refresh();
+  showNetworkDetails();
 }
 
 // An entry that yields no port stores nothing, and the typed text stays in the field for
@@ -142,9 +208,6 @@
   SettingsControls::setChecked(enable_, settings.enabled);
   broadcast_->setEnabled(settings.enabled);
   SettingsControls::setText(name_, settings.broadcastName);
-  const QString host = NetworkInfo::hostName();
-  // An empty name field shows the host name in its place; the stored name stays empty.
-  name_->setPlaceholderText(host);
   // While a port error is showing, the rejected text is kept beside it. isHidden() asks about the
   // label's own state; isVisible() would also be false whenever the page itself is not on screen.
   if (portError_->isHidden()) SettingsControls::setText(port_, SettingsControls::portText(settings.port));
@@ -173,12 +236,6 @@
                                      : tr("Not shared: %1. These channels came from another machine under a password; "
                                           "set a machine password here or a password on their group to share them.")
                                            .arg(names.join(QStringLiteral(", "))));
-
-  // The address is optional and shows as "Unavailable" when there is none. These values are read
-  // again on each refresh, not kept from construction.
-  address_->setText(NetworkInfo::primaryAddress().value_or(tr("Unavailable")));
-  hostName_->setText(host);
-  machineID_->setText(NetworkInfo::deviceIdentifier());
 }
 
 }  // namespace quorvel
